The benchmark trusts pmckeys runs that fail. A run that stops early with an error is printed among the key sequences or the ten commands like any other, so a broken program passes for a fast one. In the `pmckeys menu` timing it is worse: if the key never reaches the board, the benchmark waits forever. Failed runs in these three parts should be recognisable in the output and kept out of the menu medians. They should be listed on standard error at the end and make the exit status 1. The output of a good run should stay as it is.

The benchmark gets everything it measures about a key sequence from a `Measure`, and that struct carries a `status` beside `wall` and `cpu`: the exit status, or -1 when a signal ended the program. `printRow` formats `wall`, the pauses, their ratio and the CPU share, and it ignores `status`. `sequences` hands the result of `run` straight to it. So the information that a run failed is already there and is dropped at the moment it matters.

The effect is that failure looks like speed. Suppose the "10 keys" run stops after 0.004 s because pmckeys rejects something. The documented pauses for ten keys are 2.0 + 10 * 0.080 = 2.8 s, so the row shows a wall time of 0.004, pauses of 2.800 and a ratio of 0.0014. Nothing in it says that no key was pressed. With the check in place the numbers are the same, but the row ends in "FAILED", and the end of the output names the command with its exit status.

The sum in `tenRuns` hides more. It adds only `wall` and `cpu`, and leaves `runs.status` at its default of -1. One command out of ten that fails at once simply shortens the total by a few seconds, which looks like an improvement. The sum needs a status of its own: it starts at 0 and takes the first non-zero status it meets. Starting at 0 is essential, because `printRow` would otherwise mark a perfectly good sum as failed on account of that -1.

The line that says how much the script saves is a subtraction of two such totals. If either side contains a failed run, the difference means nothing, and it can even come out negative. I print it only when both the script and the ten runs ended with status 0. The run against the answering board does not enter that subtraction, so its status does not matter there; its own row carries the mark.

`timeMenu` has a more serious problem. It reads the board's trace with `fgets` until a line holds `'M'`, and the loop ends only on that line or at end of file. The simulator goes on serving after pmckeys has gone, so a `pmckeys menu` that exits before pressing its key leaves the benchmark blocked in `fgets`. The `waitpid` that would tell it the child is dead comes after the loop and is not reached. Even when the key does come, that `waitpid` passes `nullptr` and so throws the status away.

The wait for the key therefore has to watch both the trace and the child. I poll the trace in slices of 100 ms. A line wakes `poll` at once, so the slices add nothing to the measured time. After a silent slice I ask whether the child has ended, using `waitid` with `WNOWAIT`, which leaves it to be collected by the later `waitpid`. When it has ended, I still allow one more slice, because the trace line may be written just after pmckeys has had its reply and left. A limit of 10 s covers a child that neither presses the key nor ends.

A plain timeout without looking at the child would be shorter to write, but a program that fails immediately would then cost 10 s for each menu run. `firstKey` does 10 rounds with three menu runs each, so that would be 300 s of waiting. With the check on the child, such a run costs roughly 200 ms. The 10 s limit stays well above the 2 s opening pause and the simulator's 1600 ms reset.

Polling a descriptor that sits under a `FILE*` has a known trap. If stdio has read two lines into its buffer, `fgets` returns the first, and `poll` sees an empty pipe although the second is waiting in memory. Making the trace unbuffered in `startBoard`, before its first read, removes the trap. `fgets` then takes one byte per read, which is a negligible cost for a few short lines. Replacing stdio with a hand-written line reader would also work, but it would be more code for the same result.

When the key never arrives, `timeMenu` kills the child before it waits. If the child has already ended, it is still uncollected, so its pid cannot have been reused, the signal changes nothing, and its real exit status is kept for the message. One guard goes with this: `start` returns -1 when no process could be made, and `kill` with -1 would signal every process the user owns. So a failed start exits with 1, as `startBoard` already does when it cannot go on.

The menu medians must be built from good runs only. `firstKey` now skips a run that failed, and one more case depends on the order of the runs. The "board up" time is the second open on a fresh board, so it means what it says only if the first open succeeded. If that first run fails before opening the line, the second is the one that finds the board just reset, and it would put about 1.6 s into a row whose goal is 0.15 s. I leave the "board up" time out whenever the reset run of that round failed.

Leaving runs out means a series can be empty, and then `key[b].front()` is undefined and `median` probably is as well. An empty series gets a row saying there was no run to time. A series that lost some of its runs says how many: with 10 rounds and 3 of them dropped, the row ends in "(3 of 10 left out)". With none dropped, the row is the same as before.

For the report I keep a map from the message to the number of times it occurred, at the level of the anonymous namespace. The same menu failure can happen 30 times, and 30 equal lines would bury the others. Passing a collector through each function would change several signatures in a small single-threaded program for little gain. A missing pmckeys, for example, probably gives "no key reached the board, exit status 127" for the menu, since a child that cannot run its program ends with 127. The list goes to standard error, so tables redirected to a file stay clean.

I do not turn the "goal (s)" column into a pass or fail. The goal for the board that ignores the probe is 2.0 s, which is exactly the opening pause, so the process start alone pushes a correct run slightly over it. Judging that would need an allowance that nobody has decided on. The board-less forms also stay as they are, because the usage form probably ends with a non-zero status by design. The exit status therefore says only that runs failed, not that they were slow.

What a test should pin down follows from this. With a working pmckeys, the tables keep their layout, standard error carries no list and the status is 0, provided that pmckeys ends with 0 after each of these commands, which still has to be checked. With /bin/false as pmckeys, each sequence row should end in "FAILED", the saving should be absent, the menu rows should say there was no run to time, and the benchmark should get past the menu part. A stand-in that sleeps without pressing anything should be killed after about 10 s in the menu part.

@@ -13,7 +13,12 @@
 // the simulated device on a JACK server (midi_bench.cpp). The board-less
 // forms are timed beside /bin/true, and so are two programs that do
 // nothing, one with libedit linked: what loading it would add to every start.
+//
+// A run of the key sequences, the ten commands or the menu that fails is
+// marked in its row or left out of the medians, listed on standard error at
+// the end, and makes the exit status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,7 @@
   board.pid = command.start("pmckeys_bench");
   close(out[1]);
   board.trace = fdopen(out[0], "r");
+  setvbuf(board.trace, nullptr, _IONBF, 0);  // so that poll() sees every line not yet read
   char line[256] = "";
   if (fgets(line, sizeof line, board.trace) == nullptr) exit(1);
   board.device = line;
@@ -65,8 +72,40 @@
   fclose(board.trace);
 }
 
+// The runs that failed, and how often each did: a program that stops early
+// would otherwise pass for a fast one.
+std::map<std::string, int> failures;
+
+void noteFailure(const std::vector<std::string>& argv, const std::string& how) {
+  std::string text = how + ":";
+  for (const std::string& word : argv) text += " " + word;
+  ++failures[text];
+}
+
+// status: as in Measure, -1 when a signal ended the program.
+std::string howEnded(int status) {
+  if (status < 0) return "ended by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+// run(), for a command that has to succeed.
+Measure runChecked(const std::vector<std::string>& argv, const std::string& device) {
+  const Measure m = run(argv, device);
+  if (m.status != 0) noteFailure(argv, howEnded(m.status));
+  return m;
+}
+
+// Lists the failed runs; the benchmark's exit status.
+int reportFailures() {
+  if (failures.empty()) return 0;
+  fprintf(stderr, "\npmckeys_bench: runs that failed:\n");
+  for (const auto& failure : failures) fprintf(stderr, "  %d x %s\n", failure.second, failure.first.c_str());
+  return 1;
+}
+
 void printRow(const char* name, const Measure& m, double pauses) {
-  printf("%-22s %10.3f %10.3f %8.4f %9.3f%%\n", name, m.wall, pauses, m.wall / pauses, 100.0 * m.cpu / m.wall);
+  printf("%-22s %10.3f %10.3f %8.4f %9.3f%%%s\n", name, m.wall, pauses, m.wall / pauses, 100.0 * m.cpu / m.wall,
+         m.status == 0 ? "" : "  FAILED");
 }
 
 void sequences(const std::string& pmckeys, const std::string& device) {
@@ -84,7 +123,7 @@
     for (int i = 0; i < c.keys; ++i) argv.push_back("0");  // a digit moves nothing in the menus
     const int pressed = c.keys + (c.returnAlong ? 1 : 0);  // the return presses ENTER
     const double pauses = keyPauses(pressed) + (c.returnAlong ? 0.5 : 0.0);
-    printRow(c.name, run(argv, device), pauses);
+    printRow(c.name, runChecked(argv, device), pauses);
   }
 }
 
@@ -106,6 +145,7 @@
 
 Measure tenRuns(const std::string& pmckeys, const std::string& device) {
   Measure runs;
+  runs.status = 0;  // until one fails
   for (const Command& c : kTenCommands) {
     std::vector<std::string> argv{pmckeys};
     for (const char* word = c.line; *word != '\0';) {
@@ -113,9 +153,10 @@
       argv.emplace_back(word, length);
       word += length + strspn(word + length, " ");
     }
-    const Measure m = run(argv, device);
+    const Measure m = runChecked(argv, device);
     runs.wall += m.wall;
     runs.cpu += m.cpu;
+    if (runs.status == 0) runs.status = m.status;
   }
   return runs;
 }
@@ -133,34 +174,72 @@
   }
   close(fd);
   const Measure runs = tenRuns(pmckeys, device);
-  const Measure script = run({pmckeys, "--script", path}, device);
+  const Measure script = runChecked({pmckeys, "--script", path}, device);
   const Measure answered = tenRuns(pmckeys, answering);
   unlink(path);
   printf("\n%-22s %10s %10s %8s %10s\n", "ten commands", "wall (s)", "pauses (s)", "ratio", "cpu/wall");
   printRow("as one script", script, keyPauses(keys) + returns);
   printRow("as ten runs", runs, keyPauses(keys) + 9 * 2.0 + returns);  // an opening each
   printRow("ten, board answering", answered, keyPauses(keys) - 2.0 + returns);  // no opening pause
-  printf("the script saves %.3f s, %.3f s a command\n", runs.wall - script.wall, (runs.wall - script.wall) / 10);
+  if (script.status == 0 && runs.status == 0) {
+    printf("the script saves %.3f s, %.3f s a command\n", runs.wall - script.wall, (runs.wall - script.wall) / 10);
+  }
+}
+
+// One `pmckeys menu`; the times (seconds) mean something only when it is ok.
+struct MenuRun {
+  bool ok;  // its key reached the board and it ended with status 0
+  double key;
+  double whole;
+};
+
+// Whether the child has ended; it stays there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the trace up to the line of the menu key. False when the run ended
+// without one, or none came within 10 s.
+bool sawMenuKey(Board& board, pid_t pid) {
+  pollfd trace = {fileno(board.trace), POLLIN, 0};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (poll(&trace, 1, 100) > 0) {
+      char line[256] = "";
+      if (fgets(line, sizeof line, board.trace) == nullptr) return false;
+      if (strstr(line, "'M'") != nullptr) return true;
+      continue;
+    }
+    if (ended) return false;  // the line may come just after the end, but not this late
+    ended = hasEnded(pid);
+  }
+  return false;
 }
 
 // Seconds from the start of `pmckeys menu` until the board took its key
 // (the trace's line of the key, which comes once the board has held and
 // released it, less that time), and the run's own wall time.
-std::pair<double, double> timeMenu(const std::string& pmckeys, Board& board) {
+MenuRun timeMenu(const std::string& pmckeys, Board& board) {
   ChildCommand command;
   command.argv = {pmckeys, "menu"};
   command.env = {{"PMCKEYS_DEVICE", board.device}};
   command.out = command.err = ChildCommand::DISCARD;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = command.start("pmckeys_bench");
-  char line[256] = "";
-  while (fgets(line, sizeof line, board.trace) != nullptr && strstr(line, "'M'") == nullptr) {
-  }
+  if (pid < 0) exit(1);
+  const bool seen = sawMenuKey(board, pid);
   const auto traced = std::chrono::steady_clock::now();
-  waitpid(pid, nullptr, 0);
+  if (!seen) kill(pid, SIGKILL);  // no effect on one that has ended
+  int ending = 0;
+  waitpid(pid, &ending, 0);
   const auto end = std::chrono::steady_clock::now();
+  const int status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+  const bool ok = seen && status == 0;
+  if (!ok) noteFailure(command.argv, (seen ? "" : "no key reached the board, ") + howEnded(status));
   const double pressS = (SimulatedBoard::HOLD_MS + SimulatedBoard::RELEASE_MS) / 1000.0;
-  return {std::chrono::duration<double>(traced - start).count() - pressS,
+  return {ok, std::chrono::duration<double>(traced - start).count() - pressS,
           std::chrono::duration<double>(end - start).count()};
 }
 
@@ -177,10 +256,14 @@
     Board ignoring = startBoard(sim, {"--fault", "noready"});
     const auto ignored = timeMenu(pmckeys, ignoring);
     stopBoard(ignoring);
-    const std::pair<double, double> times[3] = {up, reset, ignored};
+    const MenuRun times[3] = {up, reset, ignored};
+    // Failed runs are left out. After a failed first open the board may not
+    // be up yet, so the second one does not count either.
+    const bool counts[3] = {reset.ok && up.ok, reset.ok, ignored.ok};
     for (int b = 0; b < 3; ++b) {
-      key[b].push_back(times[b].first);
-      whole[b].push_back(times[b].second);
+      if (!counts[b]) continue;
+      key[b].push_back(times[b].key);
+      whole[b].push_back(times[b].whole);
     }
   }
   const double resetS = SimulatedBoard::RESET_MS / 1000.0;
@@ -189,10 +272,17 @@
   printf("\n%-22s %14s %14s %10s   (median of %d; min-max)\n", "pmckeys menu", "first key (s)", "whole run (s)",
          "goal (s)", rounds);
   for (int b = 0; b < 3; ++b) {
+    if (key[b].empty()) {
+      printf("%-22s no run to time\n", names[b]);
+      continue;
+    }
     std::sort(key[b].begin(), key[b].end());
     std::sort(whole[b].begin(), whole[b].end());
-    printf("%-22s %14.3f %14.3f %10.3f   %.3f-%.3f  %.3f-%.3f\n", names[b], median(key[b]), median(whole[b]), goals[b],
+    printf("%-22s %14.3f %14.3f %10.3f   %.3f-%.3f  %.3f-%.3f", names[b], median(key[b]), median(whole[b]), goals[b],
            key[b].front(), key[b].back(), whole[b].front(), whole[b].back());
+    const int leftOut = rounds - static_cast<int>(key[b].size());
+    if (leftOut > 0) printf("  (%d of %d left out)", leftOut, rounds);
+    printf("\n");
   }
 }
 
@@ -236,7 +326,7 @@
   // The documented pauses are those of a board that ignores the probe.
   Board board = startBoard(argv[2], {"--fault", "noready"});
   Board answering = startBoard(argv[2]);
-  run({argv[1], "0"}, answering.device);  // the open that finds it just reset
+  runChecked({argv[1], "0"}, answering.device);  // the open that finds it just reset
   sequences(argv[1], board.device);
   scriptAgainstRuns(argv[1], board.device, answering.device);
   stopBoard(board);
@@ -244,5 +334,5 @@
   firstKey(argv[1], argv[2], 10);
   midiForms(argv[1], argv[2]);
   startup(argv[1], runs, argc > 5 ? argv + 4 : argv + argc);
-  return 0;
-}
+  return reportFailures();
+}
